The `turns_list` and `history_list` commands always answer with their complete lists. A page that wants just the latest few entries, or one kind of entry such as manual snapshots, has to fetch everything and sort it out itself. Let both commands accept an optional `kind` and an optional `limit`, where the limit counts entries of the requested kind. A limit of 0 should be refused as an invalid argument, and a kind that matches nothing should give an empty list. Without these arguments, or with null for them, the answers must stay as they are today.

Both commands build a JSON array from everything they have. `turns_list` sorts its turns oldest first, walks the vector backwards and pushes a `turn_value` for each one. `history_list` pushes a `snapshot_value` for each snapshot that the function of the same name returns. Neither handler reads an argument that could narrow the result, so a page that shows only the three latest turns still receives, parses and discards the rest.

Both `Turn` and `Snapshot` already carry a `kind`: a turn is "turn" or "revert", and the history treats manual snapshots as a kind of their own. Selecting by that field therefore needs no new data. I combine it with a maximum count, because the two belong together: a page that wants the latest five manual snapshots cannot get them by cutting the list first and filtering afterwards. The limit has to count the entries that match, not the entries that were looked at.

I considered paging by time, with an argument for the oldest entry already seen. Two entries with the same millisecond value could then fall on either side of a page border, and one of them would be lost. A kind and a limit have no such trap and cover the need at hand. I also keep the selection in the handlers instead of the loading functions, since those are declared elsewhere and their other callers probably want complete lists.

The two arguments are read in one place for both commands, so they cannot drift apart. `Call::opt` fits, because it treats an absent key and a null alike and reports a wrong type with the usual invalid-args sentence. Reading the limit as `uint32_t` means that -1 and 1.5 are refused by the decoder. Zero passes the decoder, so I refuse it explicitly: an empty answer to a limit of 0 would look the same as a session without turns. The arguments are read before the store is fetched, which is the order the handlers already follow.

The delicate part is the folder check in `history_list`. At present it returns `FOLDER_GONE_SENTENCE` when `answer` is empty and the folder does not exist. That works only because `answer` holds every snapshot. Once a kind can filter entries out, an empty `answer` no longer means that there are no snapshots. The check therefore has to look at the unfiltered list, and I move it ahead of building the answer. Otherwise a person whose folder was deleted would be told that it is gone, although its snapshots are still there to restore from.

Take a session with a turn started at 100, a revert at 200 and a turn at 300. Today the answer is always 300, 200, 100, whatever else the call carries. With `kind` "turn" and `limit` 1 it becomes 300 alone, and with `kind` "revert" and `limit` 5 it becomes 200 alone. For the history, take a missing folder that has two snapshots, neither of them manual. Asking for `kind` "manual" gives an empty array, while a missing folder with no snapshots at all still gives the `FolderGone` error.

An unknown kind gives an empty list and no error. The handlers do not own the set of kinds, and a fixed list of names here would have to follow every new one. For turns, the backwards walk guarantees that the limit keeps the newest entries. For snapshots, the limit keeps the first entries in the order `history_list` returns them. That order is probably newest first, because the snapshot refs are documented that way, but it still has to be checked.

Tests should pin down that a call with neither argument, or with null for both, gives the same rows in the same order as before. They should also check that the limit counts matching entries only, that a limit of 0 is refused with a sentence naming `limit`, and that a limit above the number of entries returns them all. The most valuable case is the missing folder whose snapshots are all of another kind than the one requested, since that is where a careless filter would turn a valid answer into an error.

@@ -39,6 +39,27 @@
     if (value.is_null())
         return std::optional<std::vector<std::string>>();
     return std::optional<std::vector<std::string>>(TRY(call.need_paths(key)));
+}
+
+// Which entries of a list the caller wants; without a kind and a limit, all of them.
+struct ListChoice {
+    std::optional<std::string> kind;
+    std::optional<uint32_t> limit;
+
+    bool takes(std::string const& entry_kind) const { return !kind || *kind == entry_kind; }
+    // The limit counts the entries taken, not those passed over for their kind.
+    bool full(Json const& answer) const { return limit && answer.size() >= *limit; }
+};
+
+// Both arguments may be absent or null. A kind no entry has is no error: it takes nothing.
+Result<ListChoice> opt_choice(Call const& call)
+{
+    auto kind = TRY(call.opt<std::string>("kind"));
+    auto limit = TRY(call.opt<uint32_t>("limit"));
+    // An empty answer to a limit of 0 would read as a list without entries.
+    if (limit && *limit == 0)
+        return Error(invalid_arg_sentence("limit", call.cmd, "a limit of at least 1 is expected"));
+    return ListChoice { std::move(kind), limit };
 }
 
 // One bad item rejects the whole list, so callers never work on a silently shortened set and a
@@ -106,6 +127,7 @@
 {
     registry.bind("turns_list", [](Call const& call) -> Reply {
         auto session = TRY(call.need<std::string>("session"));
+        auto choice = TRY(opt_choice(call));
         auto turns = TRY(call.need_state<TurnStore>());
         auto list = turns_load(*turns, session);
         // Turns that could not be recorded show among the rest, with their note.
@@ -119,8 +141,10 @@
         // at 100 and 300 with an unrecorded one at 200 come out as 300, 200, 100.
         std::stable_sort(list.begin(), list.end(), [](Turn const& a, Turn const& b) { return a.started_ms < b.started_ms; });
         Json answer = Json::array();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            answer.push_back(turn_value(*it));
+        // Read from the newest on, so a limit leaves out the oldest turns.
+        for (auto it = list.rbegin(); it != list.rend() && !choice.full(answer); ++it)
+            if (choice.takes(it->kind))
+                answer.push_back(turn_value(*it));
         return Answer(answer);
     });
 
@@ -242,14 +266,21 @@
 
     registry.bind("history_list", [](Call const& call) -> Reply {
         auto folder = TRY(call.need_folder("folder"));
-        auto history = TRY(call.need_state<HistoryStore>());
+        auto choice = TRY(opt_choice(call));
+        auto history = TRY(call.need_state<HistoryStore>());
+        auto list = history_list(*history, folder);
+        // The snapshots of a folder that is gone are the way back to it: listed while there
+        // are any. The whole list decides, so that a kind none of them has is not mistaken for
+        // a folder without snapshots.
+        if (list.empty() && !is_existing_folder(folder))
+            return Error(FOLDER_GONE_SENTENCE, ErrorKind::FolderGone);
         Json answer = Json::array();
-        for (auto const& s : history_list(*history, folder))
-            answer.push_back(snapshot_value(s));
-        // The snapshots of a folder that is gone are the way back to it: listed while there
-        // are any.
-        if (answer.empty() && !is_existing_folder(folder))
-            return Error(FOLDER_GONE_SENTENCE, ErrorKind::FolderGone);
+        for (auto const& s : list) {
+            if (choice.full(answer))
+                break;
+            if (choice.takes(s.kind))
+                answer.push_back(snapshot_value(s));
+        }
         return Answer(answer);
     });
 
